The web order import tests write out the same expected back office requests by hand again and again. The client request appears in two tests, and the receipt and order line texts are repeated for each order, so a change in one column means correcting many long strings. Because the full text is so bulky, two other tests check less than they claim: one counts eight requests, and the other compares the start of a single request. State each kind of expected request once, and have those two tests compare the complete requests in order. The import itself must not change.

The expected requests in these tests are long tagged strings, each beginning with the task number. In the test with orders 1001 and 1002, a local string `ship` holds most of the client request, but the order, receipt and line requests are written out in full for each order. The test of order 9 cannot use that local string, so it spells out the same client request again, split across five source lines at places that have nothing to do with the tags.

The cost goes beyond length. The four line requests differ in two values, the order number and the product, while the unit price 2.5 and the quantity 3 are the same in each. The three receipts differ in the amount and the order number. A reader has to compare long literals to find those differences, and a change to one sample column would have to be made in several literals at once.

The bulk also seems to have discouraged complete checks elsewhere. After the back office becomes reachable again, the test of orders 601 and 602 asserts that `Answered().size()` is 8. That number is right, but it does not say which eight requests were sent. If the import sent the four requests of 601 twice and none of 602, the count would still be 8.

The resumed journal test has a similar gap. It asserts four requests and then compares the first 48 characters of the second one with `3 <client>C1</client><clientpo>802</clientpo><to`. The prefix stops inside the opening total tag. An order request with a total of 99 instead of 20 would pass that comparison, and so would a receipt for the wrong amount, because the receipt is not compared at all.

I want one small builder per request kind, placed beside the code that makes the sample export line, since the fixed values come from that line's columns. `ClientSent` takes the territory, `ReceiptSent` takes the amount and the order number, and `LineSent` takes the order number and the product. Their parameters are the values that vary between the expected requests, so a call shows what is particular to that request.

`OrderSent` needs slightly different treatment. Its tax, charge, total and subtotal tags vary both in value and in presence: order 1002 has a tax of `" 0 "`, no charge tag and no total tag. Optional parameters for each amount would bring the rule about empty columns into the test, along with the risk of getting it wrong there. I pass that stretch of tags as one literal, so the exact tax text with its blanks and the missing tags remain readable in the expectation.

I also considered calling `WebOrder_ClientPayload`, `WebOrder_LinePayload` and their siblings, which the header declares, to produce the expected text. That would be shorter still, but the tests would then compare the import with itself, and a wrong tag name would appear on both sides and pass. The builders have to state tag names and values independently, so they use the test's own `Tag` function. It should wrap a value in an opening and a closing tag and add nothing else, which is worth confirming because the comparison is exact.

Two examples show that the text stays the same. `LineSent("O1", "P2")` gives `4 <order number>O1</order number><product number>P2</product number><unit price>2.5</unit price><order quantity>3</order quantity>`, which is what the literal for product P2 holds now. `ReceiptSent("0", "O2")` gives `5 <description>Upload from Miva</description><amount>0</amount><order number>O2</order number>`, the present receipt of order 1002. The client request works the same way: territory 121 for order 1002 and 100 for the others.

For orders 601 and 602 the expectation becomes eight complete requests in order: client, order, receipt and line for C1 and O1, then the same for C2 and O2. The totals are 10 and 20 with no tax or charge, so each subtotal equals its total, just as the existing expectation for a total of 20 has a subtotal of 20. The numbers begin at 1 because the first import of that test never reaches the stub, so it cannot use up a client or order number. The imagined run that sends 601 twice now fails at the sixth request.

For the resumed journal, order 802 should send a client request with territory 100, an order request for C1 with total and subtotal 20, a receipt for 20 on O1, and a line for P2 on O1. The journal text that the test expects afterwards also records C1 and O1, so the two expectations agree. The size assertion was an `ASSERT_EQ` because `sent[1]` was indexed right after it. Comparing whole vectors needs no index, so `EXPECT_EQ` is enough, and the remaining journal checks still run when the requests are wrong.

The builders have limits that their comments should state. `ClientSent` assumes the last name Smith, so it does not fit a test that gives each order its own last name. `OrderSent` assumes employee 42, which has to match the cashier that the fixture selects. I leave comparisons of deliberate fragments alone where a substring search is the stronger check: replacing one with equality to a whole request would let a slightly different request slip through.

No production code or shared test header is involved, and the existing expectations keep their exact text and order. What the tests should pin down is the content and sequence of the requests, especially when an import resumes or starts again after a failure, because a wrong or repeated request there would leave a wrong record at the back office. When one of these comparisons fails, the vectors in the failure message show the request concerned, whereas a count of 8 against 7 would not name it.

@@ -80,6 +80,27 @@
     // end. Callers add \r\n or \n.
     for (std::size_t i = 0; i < c.size(); ++i) line += (i ? "\t" : "") + c[i];
     return line;
+}
+
+// The requests expected for ExportLine's columns, as Answered lists them: the task, a blank and the
+// payload. The client request is that of an order whose last names are left at Smith.
+std::string ClientSent(const std::string& territory) {
+    return "2 " + Tag("ship name", "Smith Ann") + Tag("ship address", "12 Elm St Apt 4") + Tag("ship city", "Laval") +
+           Tag("ship state", "QC") + Tag("ship zip code", "H7A1A1") + Tag("name", "Smith Bob") +
+           Tag("email", "bob@example.com") + Tag("territory id", territory);
+}
+// `amounts` is the text from the tax to the subtotal: an empty column has no tag there. The employee
+// is the fixture's cashier.
+std::string OrderSent(const std::string& client, const std::string& number, const std::string& amounts) {
+    return "3 " + Tag("client", client) + Tag("clientpo", number) + amounts + Tag("employee", "42") +
+           Tag("payment status", "4") + Tag("type", "11");
+}
+std::string ReceiptSent(const std::string& amount, const std::string& order) {
+    return "5 " + Tag("description", "Upload from Miva") + Tag("amount", amount) + Tag("order number", order);
+}
+std::string LineSent(const std::string& order, const std::string& product) {
+    return "4 " + Tag("order number", order) + Tag("product number", product) + Tag("unit price", "2.5") +
+           Tag("order quantity", "3");
 }
 
 const char* const kRemote = "mivadata/%s/Merchant2/00000001/export/orders.dat";
@@ -234,34 +255,25 @@
     WriteFile(RemotePath(root1.Path(), "garden.example"), file);
     const std::string printed = Import();
 
-    const std::string ship = "<ship name>Smith Ann</ship name><ship address>12 Elm St Apt 4</ship address>"
-                             "<ship city>Laval</ship city><ship state>QC</ship state><ship zip code>H7A1A1</ship zip "
-                             "code><name>Smith Bob</name><email>bob@example.com</email>";
     // The subtotal is total minus tax and charge: 100 - 7.5 - 5 = 87.5. With no total it is 0. A
     // tax of 0 gives territory 121, where 7.5 or no tax gives 100. Empty columns send no tag.
     EXPECT_EQ(Answered(),
               (std::vector<std::string>{
-                  "2 " + ship + "<territory id>100</territory id>",
-                  "3 <client>C1</client><clientpo>1001</clientpo><tax1>7.5</tax1><charge1>5</charge1><total>100</total>"
-                  "<subtotal>87.5</subtotal><employee>42</employee><payment status>4</payment status><type>11</type>",
-                  "5 <description>Upload from Miva</description><amount>100</amount><order number>O1</order number>",
-                  "4 <order number>O1</order number><product number>P1</product number><unit price>2.5</unit "
-                  "price><order quantity>3</order quantity>",
-                  "4 <order number>O1</order number><product number>P2</product number><unit price>2.5</unit "
-                  "price><order quantity>3</order quantity>",
-                  "2 " + ship + "<territory id>121</territory id>",
-                  "3 <client>C2</client><clientpo>1002</clientpo><tax1> 0 </tax1><subtotal>0</subtotal>"
-                  "<employee>42</employee><payment status>4</payment status><type>11</type>",
-                  "5 <description>Upload from Miva</description><amount>0</amount><order number>O2</order number>",
-                  "4 <order number>O2</order number><product number>P3</product number><unit price>2.5</unit "
-                  "price><order quantity>3</order quantity>",
+                  ClientSent("100"),
+                  OrderSent("C1", "1001",
+                            "<tax1>7.5</tax1><charge1>5</charge1><total>100</total><subtotal>87.5</subtotal>"),
+                  ReceiptSent("100", "O1"),
+                  LineSent("O1", "P1"),
+                  LineSent("O1", "P2"),
+                  ClientSent("121"),
+                  OrderSent("C2", "1002", "<tax1> 0 </tax1><subtotal>0</subtotal>"),
+                  ReceiptSent("0", "O2"),
+                  LineSent("O2", "P3"),
                   // the same order number again after another: a new client, order and receipt
-                  "2 " + ship + "<territory id>100</territory id>",
-                  "3 <client>C3</client><clientpo>1001</clientpo><total>20</total><subtotal>20</subtotal>"
-                  "<employee>42</employee><payment status>4</payment status><type>11</type>",
-                  "5 <description>Upload from Miva</description><amount>20</amount><order number>O3</order number>",
-                  "4 <order number>O3</order number><product number>P4</product number><unit price>2.5</unit "
-                  "price><order quantity>3</order quantity>",
+                  ClientSent("100"),
+                  OrderSent("C3", "1001", "<total>20</total><subtotal>20</subtotal>"),
+                  ReceiptSent("20", "O3"),
+                  LineSent("O3", "P4"),
               }));
     const auto calls = office.Calls();
     ASSERT_FALSE(calls.empty());
@@ -380,7 +392,16 @@
     // Restored before the second import, which sends 2 orders × 4 requests = 8.
     gConstants.servers.gServerUrls[0] = url;
     printed = Import();
-    EXPECT_EQ(Answered().size(), 8u);
+    EXPECT_EQ(Answered(), (std::vector<std::string>{
+                              ClientSent("100"),
+                              OrderSent("C1", "601", "<total>10</total><subtotal>10</subtotal>"),
+                              ReceiptSent("10", "O1"),
+                              LineSent("O1", "P1"),
+                              ClientSent("100"),
+                              OrderSent("C2", "602", "<total>20</total><subtotal>20</subtotal>"),
+                              ReceiptSent("20", "O2"),
+                              LineSent("O2", "P2"),
+                          }));
     EXPECT_EQ(printed.find("stopped"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Orders imported: 2\r\n"), std::string::npos) << printed;
 }
@@ -406,12 +427,16 @@
     ASSERT_EQ(::stat((kept + ".journal").c_str(), &before), 0);
 
     const std::string printed = Import();
-    const auto sent = Answered();
     // Only order 802's four requests: 801 has its E line, and the cut piece 2\tC>\tta is dropped
-    // before 802 starts again.
-    ASSERT_EQ(sent.size(), 4u) << "order 801 was done";
-    // This fixture numbers clients afresh, so 802 gets C1, not the C7 of the earlier journal.
-    EXPECT_EQ(sent[1].substr(0, 48), "3 <client>C1</client><clientpo>802</clientpo><to");
+    // before 802 starts again. This fixture numbers clients and orders afresh, so 802 gets C1 and
+    // O1, not the C7 and O7 of the earlier journal.
+    EXPECT_EQ(Answered(), (std::vector<std::string>{
+                              ClientSent("100"),
+                              OrderSent("C1", "802", "<total>20</total><subtotal>20</subtotal>"),
+                              ReceiptSent("20", "O1"),
+                              LineSent("O1", "P2"),
+                          }))
+        << "order 801 was done";
     // The earlier lines, with the cut piece gone, then 802's steps and END.
     EXPECT_EQ(ReadAll(kept + ".journal"),
               earlier + "2\tC>\ttask 2\r\n2\tC\tC1\r\n2\tO>\ttask 3\r\n2\tO\tO1\r\n2\tR>\ttask 5\r\n"
@@ -462,11 +487,7 @@
     emptyClient = true;
     const std::string printed = Import();
     // Only the client request goes out. Order 9's order, receipt and both lines do not.
-    EXPECT_EQ(Answered(), (std::vector<std::string>{"2 <ship name>Smith Ann</ship name><ship address>12 Elm St Apt "
-                                                    "4</ship address><ship city>Laval</ship city><ship state>QC</ship "
-                                                    "state><ship zip code>H7A1A1</ship zip code><name>Smith "
-                                                    "Bob</name><email>bob@example.com</email><territory "
-                                                    "id>100</territory id>"}));
+    EXPECT_EQ(Answered(), (std::vector<std::string>{ClientSent("100")}));
     EXPECT_NE(printed.find("Error: New client not saved for order 9"), std::string::npos);
     EXPECT_NE(LogText(ReadAll(gConstants.paths.gFilesPath + ".LOG")).find("Web order 9: 2 lines not sent"),
               std::string::npos);
